With years as the time unit, a period record whose first step is a small negative number, such as -0.5, is silently accepted as a request to keep the previous step. The same number typed in seconds is refused as below the minimum step. A typing error therefore changes the run without any message.

Whether the step field asks to keep the previous step should depend on the number as typed, with the same result in both time units: -1 or less asks for it, anything above is a length and is checked as one. A keep request should not be refused for its size in years.

The step field of a period record carries two meanings. Normally it is the length of the first step, but a value of -1 or less asks to keep the step of the previous period. The present code decides between the two more than once, and it does so at different moments relative to the conversion from years to seconds. That is the root of the problem.

When ctl.itunit is 2, sink overwrites r.period_end and r.delt with their values in seconds, and only an r.delt of exactly -1.0 is left unconverted. Afterwards period_accepted compares the converted number with -1.0, and the assignment to run.delt makes the same comparison again. Both treat the number as if it were still the one the user typed.

For a length in years this goes wrong. A year is about 3.16e7 seconds, so any negative value except a tiny one lands far below -1 once it is converted. The test r.delt > -1.0 && r.delt < ctl.delt_min was meant to catch negative lengths, but it no longer sees them, because they now look like keep requests.

Take a second period with run.delt at 5000, ctl.delt_min at 0 and a typed step of -0.5. In seconds, -0.5 is above -1 and below 0, so refuse is called with err_delt_min and sink returns. In years, -0.5 becomes about -1.58e7. The minimum check skips it, the first-period check does not apply, and run.delt is set to step_to_keep, which is 5000. The run goes on with a step the user never asked for, and nothing reports it.

In the first period the same record is at least refused, but for the wrong reason. The converted value satisfies r.delt <= -1.0, so the user is told through txt_delt_first that DELT cannot be -1, although -0.5 was typed. The useful message is the one about the minimum step.

The smallest remedy would be to convert only values above -1 and then remember, in every later comparison, which unit the number is in. That does not help, because the later comparisons still see only the converted number, and -0.5 years is below -1 whichever way it got there. The meaning of the field has to be settled before the conversion and carried along beside the number.

I therefore keep the record's times as typed and put the converted times in a small structure of their own, PeriodTimes, with the end, the step and a keep_step flag. A function convert_times fills it. It sets keep_step from r.delt before any unit is considered, against a named limit, keep_step_code, so that -1.0 is no longer repeated through the checks. Overwriting the two fields of the record in place is what allowed a typed number and a converted one to be confused, so I would rather not keep doing that.

The period check then takes PeriodTimes instead of the record. After the end-time test it branches on keep_step. A keep request can only fail by being in the first period, where there is no earlier step to keep. A length goes through the test for zero and the test against ctl.delt_min, and the second no longer needs the lower bound of -1, because every value that reaches it is a length. A step of 0 still raises both flags when delt_min is positive, as it does now.

With the new lines, the -0.5 years of the example gives keep_step false and a step of about -1.58e7 seconds. That is below a delt_min of 0, so err_delt_min is raised and run.delt stays at 5000 because sink returns before the assignment. A typed -1 or -2 gives keep_step true in either unit, so a later period leaves run.delt alone. Positive steps are converted and checked as before.

One more case changes at the far end of the range. Today a value such as -1e305 in years is multiplied into an infinity, and finite_value refuses it, while the same number in seconds is taken as a keep request. Since a keep request has no length, convert_times does not convert it and does not ask finite_value about it, so both units now agree here too. The end time of such a record is still converted and checked.

I want to hold on to one detail of the current conversion. The end time and the step are each tested for range, and the result for the end is kept in a variable so that a bad step is reported even when the end has failed already. In convert_times the end is tested first and end_ok stands last in the final expression, so a record with two values out of range still gets both messages in the same order.

The local step_to_keep becomes unnecessary. It exists because run.delt is always assigned, with the old value as one of the choices, and it needs a 0 for the first period that is never used. Assigning run.delt only when the record gives a length says the same thing directly. Nothing in sink's signature changes. Both control/init_run.cpp and control/next_step.cpp pass the period counter and the stop flag, and a refused step reaches them through an error flag with the stop flag unchanged, which is the documented contract. The comment at the top of the source needs a word on when the step field is interpreted.

A test should pin the pair that differs today: a second period with a step of -0.5, once in seconds and once in years. Both should raise the minimum-step flag and leave run.delt and run.period_end as they were. A first period in years with -0.5 should raise that same flag and not the one for a keep request without a predecessor. Beside these, -1 and -2 in years in a second period should keep the previous step, and a positive step in years should arrive in seconds.

The change can stop a deck that runs today, if it has a negative fraction of a year in the step field and has been relying on the old step without anyone knowing. I think that is right, because the same deck in seconds is already refused and the message names the field at fault. A user who does want the previous step can type -1, which works in both units.

@@ -1,8 +1,9 @@
 /*
  * Reads one simulation period and makes it current in the shared run, source and print state. The
- * path through sink is fixed by the order of the records: the period record is read, converted to
- * seconds and checked, then come the sources, the print changes and the new arrays. Nothing in the
- * run's end time, step or source count changes before the record is accepted. Sources live in
+ * path through sink is fixed by the order of the records: the period record is read, its step field
+ * is recognised as a length or a code, its times are converted to seconds and checked, then come
+ * the sources, the print changes and the new arrays. Nothing in the run's end time, step or source
+ * count changes before the record is accepted. Sources live in
  * arrays that last from period to period, so a period may keep them, clear them or write over some
  * of them. Failures are passed on through error flags and the stop flag, since sink returns no
  * value.
@@ -92,10 +93,14 @@
 constexpr std::size_t type_line_len = 76;
 constexpr int fmt_flags = 10;  // F12.0 for the source-cell flags
 
+// A step field of this value or less asks to keep the previous step. Above it, the field is a
+// length, and a negative one is an error.
+constexpr double keep_step_code = -1.0;
+
 // The period record as read, with its print-change code.
 struct PeriodRecord {
-    // The end time and the step are in input units as read; sink turns them into seconds when
-    // itunit is 2, before the checks.
+    // The end time and the step stay in input units, as typed; convert_times gives them in
+    // seconds.
     double period_end = 0.0;
     double delt = 0.0;
     // -1 keeps the sources of the previous period and 0 removes them. A positive number announces
@@ -133,8 +138,37 @@
     return st;
 }
 
-// The checks of the end time and the step length; true when all pass.
-bool period_accepted(const PeriodRecord& r, int iperiod)
+// The times of a period in seconds.
+struct PeriodTimes {
+    double end = 0.0;
+    // The length of the first step; left at 0 when the period keeps the previous step.
+    double step = 0.0;
+    bool keep_step = false;
+};
+
+// Turns the times of the record into seconds; false when one of them leaves the range of a real.
+bool convert_times(const PeriodRecord& r, PeriodTimes& t)
+{
+    // The code is recognised in the value as typed. After the conversion it could not be told from
+    // a length, since -0.5 years is far below -1 in seconds.
+    t.keep_step = r.delt <= keep_step_code;
+    if (ctl.itunit != 2) {
+        t.end = r.period_end;
+        t.step = t.keep_step ? 0.0 : r.delt;
+        return true;
+    }
+    t.end = years_to_seconds(r.period_end);
+    const bool end_ok = finite_value(t.end, r.period_end, "The end time of the period record");
+    if (t.keep_step) {
+        return end_ok;
+    }
+    t.step = years_to_seconds(r.delt);
+    // end_ok stands last so that the step is checked as well when the end time fails.
+    return finite_value(t.step, r.delt, "The time step of the period record") && end_ok;
+}
+
+// The checks of the end time and the step; true when all pass.
+bool period_accepted(const PeriodTimes& t, int iperiod)
 {
     bool ok = true;
     // Each failed check reports its own error and the tests go on, so one record can raise several
@@ -145,19 +179,24 @@
         ok = false;
     };
     // An end time equal to the current time is refused too, as the period would have no length.
-    if (r.period_end <= run.simtime) {
+    if (t.end <= run.simtime) {
         refuse(err_end_time, txt_end_before_start);
     }
-    if (r.delt == 0.0) {
+    if (t.keep_step) {
+        // There is no length to check; the request fails only where no earlier period has left a
+        // step to keep.
+        if (iperiod == 1) {
+            refuse(err_first_delt, txt_delt_first);
+        }
+        return ok;
+    }
+    if (t.step == 0.0) {
         refuse(err_delt_zero, txt_delt_zero);
     }
-    // A step of -1 or less is left out because it is a request to keep the previous step. A step
-    // of 0 also lands here when delt_min is positive, and then raises both flags.
-    if (r.delt > -1.0 && r.delt < ctl.delt_min) {
+    // Negative lengths are refused here. A step of 0 also lands here when delt_min is positive,
+    // and then raises both flags.
+    if (t.step < ctl.delt_min) {
         refuse(err_delt_min, txt_delt_min);
-    }
-    if (r.delt <= -1.0 && iperiod == 1) {
-        refuse(err_first_delt, txt_delt_first);
     }
     return ok;
 }
@@ -352,9 +391,6 @@
     ++iperiod;
     fio::set_record("the records of period " + std::to_string(iperiod));
     const bool first_period = iperiod == 1;
-    // Taken before run.delt is overwritten. The 0 of the first period is never used as a step,
-    // because period_accepted refuses a step of -1 or less there.
-    const double step_to_keep = first_period ? 0.0 : run.delt;
 
     PeriodRecord r;
     const int st = read_period_record(r);
@@ -376,29 +412,17 @@
         istop = 99;
         return;
     }
-    if (ctl.itunit == 2) {
-        const double end_read = r.period_end;
-        const double delt_read = r.delt;
-        r.period_end = years_to_seconds(r.period_end);
-        // -1 is a code and not a time, so it is not converted.
-        if (r.delt != -1.0) {
-            r.delt = years_to_seconds(r.delt);
-        }
-        // The result is held in a variable so that the step is checked as well when the end time
-        // fails.
-        const bool end_ok = finite_value(r.period_end, end_read, "The end time of the period record");
-        if (!finite_value(r.delt, delt_read, "The time step of the period record") || !end_ok) {
-            return;
-        }
-    }
-    if (!period_accepted(r, iperiod)) {
-        return;
-    }
-
-    // A step of -1 in a period that follows one with run.delt = 5000 leaves 5000 in place; any
-    // other accepted step replaces it.
-    run.period_end = r.period_end;
-    run.delt = r.delt <= -1.0 ? step_to_keep : r.delt;
+    PeriodTimes times;
+    if (!convert_times(r, times) || !period_accepted(times, iperiod)) {
+        return;
+    }
+
+    // A step of -1 in a period that follows one with run.delt = 5000 leaves 5000 in place; an
+    // accepted length replaces it.
+    run.period_end = times.end;
+    if (!times.keep_step) {
+        run.delt = times.step;
+    }
     run.nsrce = r.nsrce;
     echo_period(iperiod, r.nparnew);
     note_print_changes(r.code);
